`BrowserFiles` holds its one mutex for the whole of `receive` and `take`, including the time spent writing or reading the file itself. While one large upload is being written to disk, every other upload, reservation and download waits for it, although each works on a different file. Transfers of separate files should be able to proceed at the same time. The rest must hold as before: a reserved file is handed out once, an id whose file is not written yet stays valid, a read that throws leaves the id usable, and error messages keep their text.

`receive` takes a `lock_guard` on `mutex_` in its first statement and keeps it until it returns. In between it asks `folder()` for the directory, builds a random file name, opens the file, runs the whole write loop and closes the descriptor. `take` has the same shape: the lock covers the lookup in `reserved_`, the opening of the stream, the read of the full contents, the removal of the file and the erasure of the map entry. So the time the mutex is held grows with the size of the file.

The mutex is there to protect two things, `dir_` and `reserved_`, and the comment at the top of the file says as much. The contents of a file are neither of them. `receive` makes a fresh random name for each call and opens it with `O_EXCL`, so two uploads never write to the same file. The bytes come in as a `string_view` that belongs to the caller. Once `folder()` has answered, nothing in `receive` touches the object again, and the lock protects nothing from that point on.

The class is documented as thread-safe, and the bridge passes whole request bodies to `receive` and calls `take` to answer a request. Suppose one thread receives a 200 MB file named "Slides.PDF" while another takes a finished export of a few kilobytes. Under the present lines, if the upload gets the mutex first, the small download waits until all 200 MB are written. With the lock limited to the shared state, the download waits only for the `folder()` call of the upload, and then both run side by side.

For `receive` the fix is simple. `folder()` returns its path by value, so the result is a copy that stays valid after the mutex is released. I use a `unique_lock`, call `folder()`, unlock, and only then look at the result and build the file name. The call to `folder()` itself must stay under the lock, because it reads `dir_` and fills it at first use, and two threads racing there could each make a folder. I note that rule above `folder()`, since one of its callers, `receive`, now releases the lock early.

I also move the opening, writing and cleaning up into a free function, `store`, in the anonymous namespace. A free function that receives only a path and the bytes cannot reach `dir_` or `reserved_`, so it is plain that it needs no lock, and a later change cannot quietly make it depend on one. The write loop keeps its logic. If a write of 10 bytes accepts only 4, `done` becomes 4 and the next call offers the remaining 6. `EINTR` still leads to another attempt.

The return type of `store` needs some care. Returning the `errno` value with 0 for success looks natural, but the loop also treats a `write` that returns 0 as a failure, and `errno` need not be set in that case. An integer result could then report success for a file that is incomplete. I return an `optional<std::string>` instead, which is empty on success and otherwise holds the `strerror` text. `receive` wraps that text in `AppError::invalid`, so callers get the same message as today. The text is still copied before `close` and `remove` can overwrite `errno`.

`take` is harder, because it has to hand out a file once. If I only unlocked before the read and erased the entry afterwards, two threads asking for the same id could both find it and both return the contents. The entry therefore has to leave the map before the mutex is released. I use `extract`, which removes the node and gives me ownership of it, including the path that I need later to delete the file.

The order of opening and extracting matters too. The header promises that the reservation stays when nothing has been written yet. If I extracted first and put the entry back after a failed open, there would be a short period in which another call sees a valid id as unknown. Opening the stream under the lock avoids that: a failed open returns `nullopt` with the map untouched. An open is a short operation whose cost does not depend on the file's size, so keeping it under the mutex does not bring the problem back.

The remaining case is an exception during the read, for instance when the string cannot allocate enough memory for a very large file. At present the erasure comes last, so an exception leaves both the file and the reservation in place, and the same id can be tried again. After an early `extract` that would no longer be true by itself. I catch the exception, lock again, insert the node back and rethrow. Reinserting a node handle allocates no new node, which makes it suitable after a failed allocation.

A reservation followed by three calls shows that the sequential behaviour holds. Before the command writes its file, `take(id)` finds the entry, fails to open the stream and returns `nullopt`, both now and afterwards. Once the file contains "abc", `take(id)` returns "abc" and removes the file. A further `take(id)` finds no entry and returns `nullopt`. The difference appears only with overlapping calls: a second `take` of the same id now gets `nullopt` at once, where today it waits for the first one to finish and then gets `nullopt`. If the first read throws, a call that arrived in the meantime has already been told there is nothing, and I accept that because the id works again as soon as the entry is back.

I considered a `shared_mutex` and a lock per reservation. Both need another member, so the class declaration would have to change. A shared lock would also fit poorly, since `take` modifies the map, and `receive` would still hold something during its write. Releasing the existing mutex earlier solves the problem with the state that is already there. `reserve` keeps its lock to the end, because it moves no file contents, and I say so in a comment so that the difference does not look like an oversight.

The destructor takes no lock now, and I leave that alone. Destroying the object while another thread is inside one of its functions is already an error, and the owner has to rule it out with either version. The top comment, on the other hand, becomes misleading, because it says the three functions hold the mutex without any limit. It should say that the mutex covers the folder's path and the map, and that contents move while it is released.

A test can pin this down without measuring time. It reserves a path, creates a FIFO there, opens the FIFO for reading and writing, and starts `take` in a second thread, which opens the stream and then blocks in the read. A `receive` on the main thread must now complete, whereas under the present lines it would wait for as long as the FIFO stays open. The test then writes "abc" and closes its descriptor, and `take` must return "abc". Beside that belong the sequential case above and one in which several threads take the same written id and exactly one gets the contents.

@@ -1,8 +1,9 @@
 /*
  * Moves file contents between a page and the process through one temporary folder. `receive`
  * stores incoming bytes and returns their path, while `reserve` hands out a path with an id that
- * `take` later exchanges for the contents. The three hold the same mutex, because they share the
- * folder's path and the map of reservations.
+ * `take` later exchanges for the contents. The three share the folder's path and the map of
+ * reservations, and one mutex guards both. File contents are written and read with the mutex
+ * released, so a long transfer does not hold up the others.
  */
 #include "shell/browser_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +50,31 @@
   return ext.empty() || ext.size() > 10 ? std::string() : "." + ext;
 }
 
+// Creates the file `path` and writes `bytes` to it. The result is empty on success and otherwise
+// the reason; a file that could not be completed is removed. It works on its arguments alone, so
+// it is called without the lock.
+std::optional<std::string> store(const fs::path& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return std::string(std::strerror(errno));
+  std::size_t done = 0;
+  // One write may take only part of the bytes, so `done` marks where the next one resumes.
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Copied before close and remove, which can overwrite errno.
+      std::string why = std::strerror(errno);
+      ::close(fd);
+      std::error_code ec;
+      fs::remove(path, ec);
+      return why;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return std::nullopt;
+}
+
 }  // namespace
 
 BrowserFiles::~BrowserFiles() {
@@ -55,6 +82,8 @@
   if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
+// Called with the lock held, since it reads and sets `dir_`. The path is returned as a copy, which
+// the caller may go on using after it releases the lock.
 Result<fs::path> BrowserFiles::folder() {
   if (!dir_.empty()) return dir_;
   std::error_code ec;
@@ -69,31 +98,17 @@
 }
 
 Result<std::string> BrowserFiles::receive(std::string_view name, std::string_view bytes) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto dir = folder();
+  // The file gets a name of its own, so nothing below is shared with another call.
+  lock.unlock();
   if (!dir) return std::unexpected(dir.error());
   fs::path path = *dir / (file_id() + kept_extension(name));
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(AppError::invalid(std::string(std::strerror(errno))));
-  std::size_t done = 0;
-  // One write may take only part of the bytes, so `done` marks where the next one resumes.
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Copied before close and remove, which can overwrite errno.
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      std::error_code ec;
-      fs::remove(path, ec);
-      return fail(AppError::invalid(why));
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  if (auto why = store(path, bytes)) return fail(AppError::invalid(*why));
   return path.string();
 }
 
+// No file contents move here, so the lock is simply held to the end.
 Result<BrowserFiles::Reserved> BrowserFiles::reserve(std::string_view name) {
   std::lock_guard lock(mutex_);
   auto dir = folder();
@@ -104,17 +119,28 @@
 }
 
 std::optional<std::string> BrowserFiles::take(std::string_view id) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = reserved_.find(id);
   if (it == reserved_.end()) return std::nullopt;
+  // Opened under the lock, so a file not written yet leaves its reservation untouched.
   std::ifstream in(it->second, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The reservation leaves the map before the lock is released, so that no second call can find
+  // it and hand out the same contents.
+  auto claimed = reserved_.extract(it);
+  lock.unlock();
+  std::string bytes;
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (...) {
+    // The file is still there, so the reservation goes back and the id can be tried again.
+    lock.lock();
+    reserved_.insert(std::move(claimed));
+    throw;
+  }
   in.close();
   std::error_code ec;
-  fs::remove(it->second, ec);
-  // Erased last, since the removal above still reads the path through `it`.
-  reserved_.erase(it);
+  fs::remove(claimed.mapped(), ec);
   return bytes;
 }
 
